Some clients send a file name with non-ASCII characters only as an encoded Content-Disposition parameter, for example filename*=UTF-8''na%C3%AFve.txt. The multipart reader ignores that parameter today, so such a part arrives as if it had no file name at all. Please read it. UTF-8 and ISO-8859-1 values should both reach the handler as UTF-8 text. When a part carries both forms, the encoded name should win over the plain one. An encoded name that cannot be read, or that holds ASCII control characters, should be ignored, not fail the upload, and the plain name should still apply.

The place where a part gets its file name is the loop over parsed->params in parse_part_headers. It compares each parameter name with "filename" and moves the value into part.filename when they match. Any other parameter is passed over, and that includes "filename*", the spelling that HTTP-style headers use for an encoded value. If "filename*" is the only name the client sends, part.filename stays empty, and the handler is told about a part without a file name.

That matters because MultipartPart::filename is the only field of the part that begin_part receives. A handler that collects uploads probably uses its presence to tell a file from an ordinary form field, so an absent name may cost the user more than an ugly label. When both forms are present the loss is smaller but still real, since the plain form is then usually an ASCII approximation of the true name.

The encoded form has three pieces separated by single quotes: a charset, an optional language tag, and the name itself with awkward bytes written as a percent sign and two hexadecimal digits. The standard for form data tells senders not to use this form, yet some HTTP libraries do. I take that as a reason to be tolerant: the reader should understand the parameter when it is well formed, and should behave as it does today when it is not.

Take the header value form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt. With the present loop no parameter equals "filename", so part.filename is std::nullopt. With the new code, decode_extended finds the two quotes at offsets 5 and 6 of the parameter value, matches the charset, and reads the name from offset 7. The escapes become the bytes 0xC3 and 0xAF, and the handler receives the ten-byte UTF-8 string for naïve.txt.

The second example has both forms: filename="na_ve.txt"; filename*=ISO-8859-1'en'na%EFve.txt. Today the handler gets na_ve.txt. With the change, the single byte 0xEF is widened to the UTF-8 pair 0xC3 0xAF, so the handler gets naïve.txt again. The language tag en is skipped, because nothing in MultipartPart could carry it.

I want the encoded name to win regardless of the order of the two parameters. Writing both into part.filename inside the loop would make the result depend on which one comes last. So the loop keeps the decoded name in a separate local, extended, and assigns it to part.filename only after all parameters have been seen. Repeated parameters keep the existing rule within each form: the last plain name wins, and likewise the last encoded name that can be read.

An unreadable encoded name must not return std::nullopt from parse_part_headers, although that is what happens a few lines earlier when the whole header value cannot be parsed. A body with a damaged "filename*" is accepted today, and turning it into an error would break uploads that work now. Therefore decode_extended returns an empty optional, the loop leaves extended alone, and the plain name, if there is one, stands. If there is none, the part has no file name, exactly as before.

I considered copying the raw value of "filename*" into part.filename and leaving the decoding to the handler. That would hand every handler a string like UTF-8''na%C3%AFve.txt with no sign that it is encoded, and it would be indistinguishable from a plain file that really has that name. MultipartPart has no field to mark the difference, and its header stays as it is. Decoding where the parameter is recognised keeps the handler's contract simple: a file name is text that is ready to use.

I also do not want to percent-decode the plain "filename" while I am here. A plain value such as 50%25.txt may be the literal name of a file, and decoding it would change what existing clients get. Only the starred parameter declares that its value is encoded, so only that one goes through decode_extended.

Two charsets are enough. UTF-8 is what current senders use, and ISO-8859-1 needs only a few lines because each of its bytes maps to the code point of the same number. Bytes from 0x80 up become two UTF-8 bytes, and lower ones are copied. The charset comparison uses iequal, so utf-8 and UTF-8 are treated alike. Any other charset makes the value unreadable, which is better than guessing and delivering garbled text.

The decoder has to be strict about escapes. A percent sign needs two more characters, so UTF-8''50% is refused by the length check before anything past the end is read, and a non-hexadecimal digit is refused through hex_digit returning -1. A raw byte of 0x80 or more is refused as well, because the encoded form is ASCII by definition. ASCII control characters are refused whether raw or escaped: a line break in a name is hardly something the sender means, and the plain name is the better answer then.

For a value labelled UTF-8 the decoded bytes still have to be checked, since escapes can spell any sequence. is_utf8 rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The case I expect in practice is a mislabelled one: UTF-8''na%EFve.txt decodes to 0xEF followed by the letter v, which is not a continuation byte, so the value is ignored and a plain na_ve.txt next to it is used. The check also runs on the ISO-8859-1 result, where it always succeeds, and a special case to skip it would not be worth a branch.

An empty encoded name, UTF-8'' with nothing after it, is readable and gives an empty string. The declaration of MultipartPart already says that the file name is possibly empty, so handlers have to cope with that today. It does win over a plain name in the same header, which follows from the precedence rule, and I prefer that to another exception. The length needs no new limit, because three characters of input become at most two bytes of output and an unescaped character becomes one.

Tests should pin the two examples above, both orders of the plain and encoded parameters, and a lower-case charset name. They should also cover the fallbacks: an unknown charset, a missing quote, a truncated escape, %0A in the name, and invalid UTF-8, each with and without a plain name, and each expecting the feed to succeed. No signature changes, so the upload code that passes chunks to feed and then calls finish needs no adjustment. The only comment that needs widening is the one at the top about which part headers are kept.

@@ -5,7 +5,8 @@
  * forward while it calls the handler's begin_part, part_data and end_part. feed then erases what
  * was consumed, so only a short tail that may start a delimiter, or unfinished headers, carries
  * over between pieces. finish is meant for after the last feed and fails unless the closing
- * boundary was reached. Of the part headers, only the Content-Disposition filename is kept.
+ * boundary was reached. Of the part headers, only the Content-Disposition filename is kept, taken
+ * from the encoded "filename*" parameter when that can be read and from "filename" otherwise.
  */
 #include "backend/api/multipart.hpp"
 
@@ -29,9 +30,21 @@
 constexpr std::string_view kHeadersTooLarge = "Malformed multipart body: part headers are too large";
 constexpr std::string_view kBadHeader = "Malformed multipart body: unreadable part header";
 
+// The charsets understood in an encoded "filename*" value.
+constexpr std::string_view kCharsetUtf8 = "UTF-8";
+constexpr std::string_view kCharsetLatin1 = "ISO-8859-1";
+
 // ASCII-only lowering: bytes outside 'A'..'Z', including UTF-8 bytes, pass through, so no locale
 // is involved.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lower(c);
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
 
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,6 +59,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Overlong forms, surrogates and code points above U+10FFFF are refused along with stray or
+// missing continuation bytes.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        unsigned code = 0;
+        unsigned lowest = 0;  // the first code point that needs this length
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            code = lead & 0x1f;
+            lowest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            code = lead & 0x0f;
+            lowest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    }
+    return true;
 }
 
 // Names are stored lower-cased so that "filename" and "boundary" match whatever case the sender
@@ -114,6 +163,42 @@
     return out;
 }
 
+// Decodes charset'language'name, where the name is ASCII with %XX escapes, into UTF-8: both
+// UTF-8''na%C3%AFve.txt and ISO-8859-1'en'na%EFve.txt give "naïve.txt". None when the charset is
+// another one, an escape is broken, or the name is not valid text.
+std::optional<std::string> decode_extended(std::string_view text) {
+    const auto charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const auto charset = text.substr(0, charset_end);
+    const bool latin1 = iequal(charset, kCharsetLatin1);
+    if (!latin1 && !iequal(charset, kCharsetUtf8)) return std::nullopt;
+    std::string out;
+    for (std::size_t i = language_end + 1; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (value >= 0x80) return std::nullopt;
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            value = static_cast<unsigned>(high * 16 + low);
+            i += 2;
+        }
+        if (value < 0x20 || value == 0x7f) return std::nullopt;
+        if (latin1 && value >= 0x80) {
+            // A Latin-1 byte is its own code point, which takes two bytes in UTF-8.
+            out.push_back(static_cast<char>(0xc0 | (value >> 6)));
+            out.push_back(static_cast<char>(0x80 | (value & 0x3f)));
+        } else {
+            out.push_back(static_cast<char>(value));
+        }
+    }
+    if (!is_utf8(out)) return std::nullopt;
+    return out;
+}
+
 // The block is split on CRLF. A line that starts with a blank is joined to the previous field, and
 // every other line needs a colon that is not its first character. Every header is checked this
 // way, but only the first Content-Disposition is read. An empty block yields a part with no
@@ -143,10 +228,17 @@
         if (!iequal(name, "content-disposition")) continue;
         auto parsed = parse_header_value(value);
         if (!parsed) return std::nullopt;
+        std::optional<std::string> extended;
         for (auto& param : parsed->params) {
             // When "filename" appears more than once, the last one wins.
             if (param.name == "filename") part.filename = std::move(param.value);
-        }
+            // An encoded name that cannot be read is ignored, so the plain one still applies.
+            if (param.name == "filename*") {
+                if (auto decoded = decode_extended(param.value)) extended = std::move(decoded);
+            }
+        }
+        // The encoded name wins whichever of the two comes first.
+        if (extended) part.filename = std::move(extended);
         break;
     }
     return part;
